The option-byte tests mostly check samples: a few indices for the changed flag, uniform images for the checksum, and two spot bytes after a protection level is written. A helper that reads or writes the wrong byte could slip through, and writing a value with its complement has no direct test. One comment also says L2 needs RDP 0xCC, although any RDP other than 0xA5 reads as L2 when RDP2 is 0x33. Please make the tests pin exactly which bytes these helpers read and write, including short read-back replies and level changes on confirmed parts, and correct that comment.

The image is 128 bytes of value/complement pairs, and what matters about each helper is which of those bytes it looks at and which it changes. The present tests check the right functions, but often with images or indices that cannot tell a correct helper from one that is off by a position. I want failures to name the byte that is wrong.

The checksum is the clearest case. Around its last assertions the image is filled with one value throughout: the complement 0xE817 belongs to twenty-four bytes of 0xFF, and an image of zeros gives 0 and 0xFFFF. These checks fix how many bytes are added, but not which ones. A sum over bytes 1 to 24 would give exactly the same results on both images.

The remedy is to set one byte at a time in an otherwise zero image. With byte 23 holding 24, `OptionSum` must return 24 and the complement 0xFFE7. With byte 24 holding 25, it must return 0 and 0xFFFF. A sum shifted by one position fails at index 0 and again at index 24, and the index is in the message.

The changed flag has a similar gap. The table sets bytes 0, 2, 4 and 14 for the positive cases, while its comment speaks of the even bytes 2 to 14. Bytes 6, 8, 10 and 12 are never tried. If `OptionBytesChanged` skipped byte 8, an image with 0xFE there would read as unchanged and every row would still pass.

I keep the table, because its values are meaningful ones such as 0x00 and 0xCC for RDP, and follow it with a sweep over the whole image. Each byte has its lowest bit and then its highest bit inverted, and the expected answer is true for even indices up to 14 and false otherwise. Byte 8 going from 0xFF to 0xFE is now expected to count, while byte 16 is expected not to. The base image is also asserted to be unchanged, so that a false starting point cannot hide behind the sweep.

The read-protection comment is wrong rather than merely incomplete. It says that L2 needs RDP 0xCC together with RDP2 0x33. The contract of `ReadProtectionOf` is different: RDP 0xA5 is L0, otherwise RDP2 0x33 is L2, and anything else is L1. Nobody would notice from the rows, because the only L2 row happens to use 0xCC.

The pair 0x00 and 0x33 shows the difference. The present comment leads a reader to expect L1, yet the function is declared to give L2. I add that pair, along with 0x12 and 0xFF as RDP beside 0x33, all expected as L2. The opposite direction needs care too, so 0xA5 with 0xCC stays L0, and 0xCC with 0xCC stays L1.

For writing a level, the current test fills the image with 0x77, checks the four written bytes, and then looks at byte 2 and the other layout's RDP2 position. A stray write to byte 4 or byte 18 would go unseen. Comparing the image before and after gives the exact set of indices, which must be 0, 1, `rdp2` and `rdp2 + 1`. This includes both of the old spot checks, because either byte moving would put an extra index in the list.

That comparison is useful in several tests, so I make it a small local helper that returns the differing indices in ascending order. Comparing two arrays directly with `EXPECT_EQ` would be just as strict, but a failure would print long runs of numbers and leave the reader to find the difference. A list of indices says at once what moved.

`SetOptionPair` deserves its own test, since the rule that a value and its complement are written together starts there. I go through every even index with a handful of values. Neither 0x77 nor 0x88 is among them, because with a 0x77 background either one would leave a byte of the pair unchanged and confuse the index list. Odd indices are outside the contract, so I leave them alone.

The dump has the same weakness as the checksum. The setting line expected for the N32G452CBL7 is A5 followed by eight times FF, so it cannot show which even bytes after the first are listed. With byte i holding i, the line must read 00 02 04 up to 10, and the buffer line must hold exactly the first 0, 8, 16 or 20 bytes. The setting line must not depend on that length.

I also want the helpers exercised together on confirmed parts. Writing L1 over the defaults moves bytes 0 and 1 only, because RDP2 already holds 0xFF and 0x00. L2 moves the RDP2 pair as well, at 16 for the N32G452CBL7 and at 12 for the N32G430K8L7. Since each pair still adds up to 0xFF, the checksum does not move, and going back to L0 restores the defaults exactly.

One part breaks that symmetry. An N32G430 name under series 2 starts with both RDP2 bytes at 0xFF, so writing L0 clears byte 17 and takes the sum from 0x0FF0 to 0x0EF1. I pin this as it stands. In the same spirit, `SetOptionByteDefaults` is called on an image full of 0x66 for each part in the defaults table, and it must end up identical to the one prepared from 0x11.

The read-back dump needs its edges checked, since a reply shorter than the first offset is where a careless subtraction would go wrong. The present short case uses 13 bytes and expects three values. A reply of 8 bytes must give only the prefix, and one of 9 bytes must give 08. I then try every reply size from 0 to 64 against a simple model that stops at ten values. All of this follows from the declared contracts, so no production code has to change.

@@ -3,6 +3,9 @@
  * checksum and its inverse, the text dumps, the changed flag, and the writing and reading of
  * read-protection levels. Choose confirms a part on an image pre-filled with 0x11, so every
  * expected value shows what confirming wrote rather than what was already there.
+ *
+ * Which bytes a helper reads or writes is checked over the whole image: one byte is changed at a
+ * time, or the image is compared with its state before the write.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
   std::string text;
   for (std::uint8_t b : bytes) text += Format("%02X ", b);
   return text;
+}
+
+// The indices at which two images differ, in ascending order.
+std::vector<std::size_t> DifferingBytes(const OptionByteImage& before,
+                                        const OptionByteImage& after) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < kOptionByteImageSize; ++i) {
+    if (before[i] != after[i]) indices.push_back(i);
+  }
+  return indices;
 }
 
 TEST(OptionByteImage, DefaultsPerFamilyWithSumsDumpsAndChangedFlag) {
@@ -111,11 +124,53 @@
     EXPECT_EQ(dump[1], row.buffer);
     // Only the N32G003 default shows as changed, because its USER byte is 0xF7.
     EXPECT_EQ(OptionBytesChanged(c.image), row.changed);
+    // The defaults take nothing from the image they replace: one full of 0x66 ends up the same.
+    ChipRecord chip = c.chip;
+    OptionByteImage reset;
+    reset.fill(0x66);
+    SetOptionByteDefaults(reset, chip);
+    EXPECT_EQ(DifferingBytes(c.image, reset), std::vector<std::size_t>{});
   }
   // With an explicit length of 20, the setting line shows RDP 0xA5 and every other even byte as
   // 0xFF.
   EXPECT_EQ(DumpOptionBytes(Choose("N32G452CBL7").image, 20)[0],
             "Option Byte Setting: A5 FF FF FF FF FF FF FF FF ");
+}
+
+TEST(OptionByteImage, SettingAPairWritesTheValueAndItsComplementOnly) {
+  OptionByteImage before;
+  before.fill(0x77);
+  // Neither 0x77 nor its complement 0x88 is listed, so both bytes of the pair always change.
+  const std::uint8_t values[] = {0x00, 0x33, 0x5A, 0xFE, 0xFF};
+  for (std::size_t index = 0; index < kOptionByteImageSize; index += 2) {
+    for (const std::uint8_t value : values) {
+      OptionByteImage image = before;
+      SetOptionPair(image, index, value);
+      EXPECT_EQ(image[index], value) << index;
+      EXPECT_EQ(image[index + 1], value ^ 0xFF) << index;
+      EXPECT_EQ(DifferingBytes(before, image), (std::vector<std::size_t>{index, index + 1}));
+    }
+  }
+}
+
+TEST(OptionByteImage, DumpListsTheEvenBytesAndTheFirstBytesOfTheImage) {
+  OptionByteImage image;
+  // Byte i holds the value i, so each dumped value names its own index.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  struct Row {
+    std::uint8_t length;
+    const char* buffer;
+  } rows[] = {
+      {0, "Option Byte Buffer: "},
+      {8, "Option Byte Buffer: 00 01 02 03 04 05 06 07 "},
+      {16, "Option Byte Buffer: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "},
+      {20, "Option Byte Buffer: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 "}};
+  for (const auto& row : rows) {
+    const auto dump = DumpOptionBytes(image, row.length);
+    // The setting line does not depend on the length.
+    EXPECT_EQ(dump[0], "Option Byte Setting: 00 02 04 06 08 0A 0C 0E 10 ") << int(row.length);
+    EXPECT_EQ(dump[1], row.buffer);
+  }
 }
 
 TEST(OptionByteImage, TheChecksumCoversTwentyFourBytesAndWraps) {
@@ -128,6 +183,20 @@
   image.fill(0);
   EXPECT_EQ(OptionSum(image).optionSum, 0);
   EXPECT_EQ(OptionSum(image).optionSumInv, 0xFFFF);
+  // One byte set at a time: bytes 0 to 23 each add their value, the rest add nothing.
+  for (std::size_t i = 0; i < kOptionByteImageSize; ++i) {
+    OptionByteImage single{};
+    single[i] = static_cast<std::uint8_t>(i + 1);
+    const std::uint16_t expected = i < 24 ? single[i] : 0;
+    EXPECT_EQ(OptionSum(single).optionSum, expected) << i;
+    EXPECT_EQ(OptionSum(single).optionSumInv, expected ^ 0xFFFF) << i;
+  }
+  // A value and its complement add up to 0xFF, so twelve pairs give 12 x 0xFF = 0x0BF4 whatever
+  // the values are.
+  for (std::size_t index = 0; index < 24; index += 2) {
+    SetOptionPair(image, index, static_cast<std::uint8_t>(index * 9));
+  }
+  EXPECT_EQ(OptionSum(image).optionSum, 0x0BF4);
 }
 
 TEST(OptionByteImage, ChangedLooksAtRdpAndTheEvenBytesUpTo14Only) {
@@ -139,12 +208,22 @@
   } rows[] = {{0, 0x00, true},  {0, 0xCC, true},  {2, 0xFE, true},   {4, 0x7F, true},
               {14, 0xFE, true}, {1, 0x00, false}, {16, 0x33, false}, {18, 0x00, false},
               {3, 0xFF, false}, {20, 0x00, false}};
-  // Byte 0 at 0x00 or 0xCC and the even bytes 2 to 14 count as changes. The odd complement bytes,
-  // RDP2 at 16, USER2 at 18 and byte 20 do not.
+  // Byte 0 at 0x00 or 0xCC and bytes 2, 4 and 14 count as changes. The odd complement bytes, RDP2
+  // at 16, USER2 at 18 and byte 20 do not.
   for (const auto& row : rows) {
     OptionByteImage image = base;
     image[row.index] = row.value;
     EXPECT_EQ(OptionBytesChanged(image), row.changed) << row.index;
+  }
+  // A single inverted bit, at every index in turn: the even bytes 0 to 14 count, no others.
+  EXPECT_FALSE(OptionBytesChanged(base));
+  const std::uint8_t masks[] = {0x01, 0x80};
+  for (std::size_t i = 0; i < kOptionByteImageSize; ++i) {
+    for (const std::uint8_t mask : masks) {
+      OptionByteImage image = base;
+      image[i] ^= mask;
+      EXPECT_EQ(OptionBytesChanged(image), (i <= 14 && i % 2 == 0)) << i << " " << int(mask);
+    }
   }
 }
 
@@ -156,10 +235,14 @@
                {0xCC, 0xFF, ReadProtection::L1},
                {0xA5, 0x33, ReadProtection::L0},
                {0x00, 0xFF, ReadProtection::L1},
-               {0x12, 0x34, ReadProtection::L1}};
-  // kRdp2Index is 16 and kRdp2IndexG430 is 12, as the check below bears out. L2 needs RDP 0xCC
-  // with RDP2 0x33, and 0xA5 reads as L0 even with RDP2 at 0x33. Every other listed pair reads as
-  // L1.
+               {0x12, 0x34, ReadProtection::L1},
+               {0x00, 0x33, ReadProtection::L2},
+               {0x12, 0x33, ReadProtection::L2},
+               {0xFF, 0x33, ReadProtection::L2},
+               {0xA5, 0xCC, ReadProtection::L0},
+               {0xCC, 0xCC, ReadProtection::L1}};
+  // kRdp2Index is 16 and kRdp2IndexG430 is 12. RDP 0xA5 reads as L0 whatever RDP2 holds. With any
+  // other RDP, RDP2 alone decides: 0x33 reads as L2, everything else as L1.
   for (std::size_t rdp2 : {kRdp2Index, kRdp2IndexG430}) {
     for (const auto& row : reads) {
       OptionByteImage image;
@@ -182,6 +265,7 @@
       OptionByteImage image;
       // 0x77 is none of the bytes any level writes, so a byte the write skips stays visibly 0x77.
       image.fill(0x77);
+      const OptionByteImage before = image;
       WriteReadProtection(image, w.level, rdp2);
       EXPECT_EQ(image[0], w.bytes[0]);
       EXPECT_EQ(image[1], w.bytes[1]);
@@ -190,9 +274,8 @@
       // The panel text pairs the RDP value with the RDP2 value.
       EXPECT_EQ(ReadProtectionPanel(image, rdp2), w.panel);
       EXPECT_EQ(ReadProtectionOf(image, rdp2), w.level);
-      // Nothing else moves: the other layout's RDP2 and the user bytes are left alone.
-      EXPECT_EQ(image[rdp2 == 16 ? 12 : 16], 0x77);
-      EXPECT_EQ(image[2], 0x77);
+      // Nothing else moves: the other layout's RDP2, the user bytes and the rest are left alone.
+      EXPECT_EQ(DifferingBytes(before, image), (std::vector<std::size_t>{0, 1, rdp2, rdp2 + 1}));
     }
   }
   EXPECT_EQ(ReadProtectionText(ReadProtection::L0), "RDP1=5A / RDP2=FF : L0级--------未读保护");
@@ -200,6 +283,44 @@
             "RD1P=00 / RDP2=FF : L1级--------读保护（可逆）");
   EXPECT_EQ(ReadProtectionText(ReadProtection::L2),
             "RDP1=CC / RDP2=33 : L2级--------读保护（不可逆）");
+}
+
+TEST(OptionByteImage, LevelsOnAConfirmedPartMoveOnlyTheProtectionPairs) {
+  struct Row {
+    const char* name;
+    std::size_t rdp2;
+    const char* l2;  // the "Option Byte Setting: " line at L2
+  } rows[] = {
+      {"N32G452CBL7", kRdp2Index, "Option Byte Setting: CC FF FF FF FF FF FF FF 33 "},
+      {"N32G430K8L7", kRdp2IndexG430, "Option Byte Setting: CC FF FF FF FF FF 33 FF FF "}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Chosen c = Choose(row.name);
+    OptionByteImage image = c.image;
+    // L1 keeps the RDP2 default 0xFF, so only the RDP pair moves.
+    WriteReadProtection(image, ReadProtection::L1, row.rdp2);
+    EXPECT_EQ(DifferingBytes(c.image, image), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(OptionBytesChanged(image));
+    // Whole pairs are exchanged, so the checksum stays what it was.
+    EXPECT_EQ(OptionSum(image).optionSum, OptionSum(c.image).optionSum);
+
+    WriteReadProtection(image, ReadProtection::L2, row.rdp2);
+    EXPECT_EQ(DifferingBytes(c.image, image),
+              (std::vector<std::size_t>{0, 1, row.rdp2, row.rdp2 + 1}));
+    EXPECT_EQ(DumpOptionBytes(image, c.chip.optionByteLength)[0], row.l2);
+    EXPECT_TRUE(OptionBytesChanged(image));
+    EXPECT_EQ(OptionSum(image).optionSum, OptionSum(c.image).optionSum);
+
+    WriteReadProtection(image, ReadProtection::L0, row.rdp2);
+    EXPECT_EQ(DifferingBytes(c.image, image), std::vector<std::size_t>{});
+  }
+  // An N32G430 name under the Cortex-M0 series starts with 0xFF in both RDP2 bytes. Writing L0
+  // completes the pair, which takes 0xFF off the sum: 0x0FF0 becomes 0x0EF1.
+  const OptionByteImage blank = Choose("N32G430K8L7", 2).image;
+  OptionByteImage image = blank;
+  WriteReadProtection(image, ReadProtection::L0, kRdp2Index);
+  EXPECT_EQ(DifferingBytes(blank, image), std::vector<std::size_t>{17});
+  EXPECT_EQ(OptionSum(image).optionSum, 0x0EF1);
 }
 
 TEST(OptionByteImage, ReadBackDumpTakesTheValueBytesOfTheReply) {
@@ -217,6 +338,17 @@
   // A short reply gives what it holds and no more.
   EXPECT_EQ(DumpReadOptionBytes(1, std::span(reply).first(13), 20),
             "Read Chip 1 Option Byte : 08 0A 0C ");
+  EXPECT_EQ(DumpReadOptionBytes(1, std::span(reply).first(8), 20), "Read Chip 1 Option Byte : ");
+  EXPECT_EQ(DumpReadOptionBytes(1, std::span(reply).first(9), 20),
+            "Read Chip 1 Option Byte : 08 ");
+  // Every reply size: a value is listed once its offset lies inside the reply, ten at most.
+  for (std::size_t size = 0; size <= reply.size(); ++size) {
+    std::vector<std::uint8_t> values;
+    for (std::size_t at = 8; at < size && values.size() < 10; at += 2) values.push_back(reply[at]);
+    EXPECT_EQ(DumpReadOptionBytes(1, std::span(reply).first(size), 20),
+              "Read Chip 1 Option Byte : " + Hex(values))
+        << size;
+  }
 }
 
 }  // namespace
